Trees in the Blossom scenery stand completely still: nothing about them changes as the world's clock runs, so the theme looks lifeless. Let a few petals in the tree's own leaf colours drift down from the crown and start again in an endless loop, with trees of different sizes out of step. This should show beside the track and on the single tree model of that theme. Lanterns stay as they are.

In the Blossom case, kind 2 draws a `Lantern` and any other kind draws a `RoundTree`. That call passes the theme, the scale `s`, the builder and two foliage colours, but no clock, so the tree's geometry is identical at every moment. `ModelPose` already carries `time` for loops that need no animator, so the motion can be computed from it without storing any state.

I give the petals their own function and call it only from the Blossom branch. Putting them inside `RoundTree` would save a call, but that function takes its leaf colours as arguments and so probably serves another theme too, where petals would be wrong. The single tree model probably goes through the same case, so it gains the petals as well, which is what I want. The petals take `foliage` and `foliageAlt`, the same two colours the crown receives.

Each petal's place follows from `time`, its index and the scale `s` alone. The fractional part of `time * 0.25f + share + s` gives a fall from 0 to 1 every four seconds, where `share` spaces the five petals evenly and `s` shifts trees of different sizes against each other. For scale 1 at time 0, the present code draws just the tree. With the petals, the first has a fall of 0 and sits at (0.55, 1.6, 0), while the second has a fall of 0.2 and is at height 1.3. At time 2 the first has a fall of 0.5 and is at (0.675, 0.85, 0), at its full size of 0.1.

The restart is the delicate moment, because a petal jumps from the ground back to the crown. I shrink it to 0.02 at both ends, so the jump is hard to notice, and I keep that floor above zero so that a petal never collapses into a face without area. The starting height of 1.6 also lies inside the larger crown sphere. A petal ends at height 0.1, above the land, and its drift keeps it within the crown's radius of 0.95, so the tree takes up no more room sideways. All of these lengths scale with `s`. The petals open no cluster of their own, so they sort together with the tree they belong to.

A petal is a flat quad that rocks as it falls, so it has to be visible from below as well. I switch two-sided drawing on for the loop and off again afterwards, otherwise the setting would leak into whatever is built next. A test should pin down that a Blossom tree has the same number of faces at any two times while some vertices differ, that the petals stay above height 0, that they are the only two-sided faces of the tree, and that two builds at the same time are identical. It should also check that a lantern contains no petals.

@@ -155,6 +155,30 @@
   out.Sphere({0.35f * s, 2.45f * s, -0.1f * s}, Vector3(0.6f, 0.55f, 0.6f) * s, 3, 6, leavesAlt);
 }
 
+// Petals drifting down from a round tree of scale s, each taking four seconds from the crown to the
+// ground before it starts again. They stay within the crown's radius of 0.95.
+void FallingPetals(const ThemePalette& t, float s, float time, MeshBuilder& out) {
+  constexpr int kPetals = 5;
+  out.SetTwoSided(true);
+  for (int i = 0; i < kPetals; ++i) {
+    const float share = static_cast<float>(i) / kPetals;
+    // Using the scale as phase puts trees of different sizes out of step.
+    const float cycle = time * 0.25f + share + s;
+    const float fall = cycle - std::floor(cycle);  // 0 in the crown, 1 at the ground
+    // Smallest at both ends, which hides the jump back up, but never zero, so that no face
+    // collapses.
+    const float size = (0.02f + 0.08f * Wave(fall, 0.5f)) * s;
+    const float angle = 2 * kPi * share, radius = (0.55f + 0.25f * fall) * s;
+    const float sway = Wave(time, 0.5f, share);
+    const Vector3 at{std::cos(angle) * radius + 0.1f * s * sway, (1.6f - 1.5f * fall) * s, std::sin(angle) * radius};
+    out.Push(Affine::Translate(at) * Yaw({0, 0, 0}, 360 * share) * Roll({0, 0, 0}, 35 * sway));
+    out.Quad({0, 0, -size}, {-0.6f * size, 0, 0}, {0, 0, size}, {0.6f * size, 0, 0},
+             i % 2 ? t.foliageAlt : t.foliage);
+    out.Pop();
+  }
+  out.SetTwoSided(false);
+}
+
 void Pine(const ThemePalette& t, float s, MeshBuilder& out) {
   out.Cylinder({0, 0, 0}, 0.16f * s, 0.12f * s, 0.6f * s, 5, t.trunk);
   for (int i = 0; i < 3; ++i) {
@@ -255,10 +279,12 @@
         CrystalCluster(kind == 0 ? theme.foliage : theme.glow, s, time, out);
       break;
     case Scenery::Blossom:
-      if (kind == 2)
+      if (kind == 2) {
         Lantern(theme, s, out);
-      else
+      } else {
         RoundTree(theme, s, out, theme.foliage, theme.foliageAlt);
+        FallingPetals(theme, s, time, out);
+      }
       break;
   }
 }
